The direct RestoreTab test configures no handler for other archive kinds, so only the system archive's error answer is checked there. Cover a full archive whose kind has a handler, so that a break in handing over its path and reference gets noticed.

The test builds RestoreTab with an engine, homes, jobs, an upload directory and a pgSnapshotLink, and leaves kindHandlers at its default, an empty map. The system archive passed to analyzeByKind therefore comes back with Restore unset and an Err that contains "System backup tab". That is the answer for a kind without a handler. RestoreTabDeps documents kindHandlers as the analysis for kinds other than "account", called with the decrypted file and its reference, and the test does not exercise that path.

I register a handler for "full" alone. Registering one for "system" on the same tab would take away the condition that the existing Err check depends on, and a second RestoreTab would repeat the whole setup for one entry. With only "full" registered, one object shows both outcomes side by side. The handler does no real analysis. It puts the path and reference it receives into Redirect, in the same way that the pgSnapshotLink stand-in is configured through a lambda. If the two arguments are swapped or altered, the comparison fails.

For an archive at D/f.tar.gz, where D is the test's directory, the reference is "file:D/f.tar.gz". With the handler registered, Redirect should be "/full?path=D/f.tar.gz&ref=file:D/f.tar.gz", Err should be empty and Restore unset. Under the present setup the same archive would find no handler in the map, so it would probably get an error, as the system archive does. I also check that archiveKind reads "full" from the manifest, because a wrong kind there would make a failure of the handler check hard to interpret.

The archive is plain, so I expect its path to reach the handler unchanged. An encrypted one would be decrypted into a copy, with a path and reference that the test cannot predict, so I stay with the plain case. I also leave Tab unchecked, since analyzeByKind may set it itself and the declarations do not settle that. Nothing outside the test has to change.

@@ -900,6 +900,14 @@
                   .homes = *srv.homeArchives,
                   .jobs = *srv.jobs,
                   .uploadDir = dir.str() + "/uploads",
+                  // Only "full" has a handler, so "system" still shows the answer without one. The
+                  // address repeats what the handler was given.
+                  .kindHandlers = {{"full",
+                                    [](const std::string& path, const std::string& ref) {
+                                      KindAnalysis k;
+                                      k.Redirect = "/full?path=" + path + "&ref=" + ref;
+                                      return k;
+                                    }}},
                   .pgSnapshotLink = [](const std::string& path, const std::string& ref,
                                        const std::string& label) {
                     // A stand-alone rule for the test: a path ending in cluster.tar.gz counts as a
@@ -961,6 +969,16 @@
   KindAnalysis s = tab.analyzeByKind(system, "file:" + system, "", "", "s.tar.gz");
   EXPECT_FALSE(s.Restore);
   EXPECT_NE(s.Err.find("System backup tab"), std::string::npos) << s.Err;
+  // A kind with a handler gets the handler's answer. The archive is plain, so the handler sees the
+  // path and the reference just as they were passed in.
+  ArchiveBuilder whole("x");
+  whole.m.Kind = "full";
+  std::string full = whole.write(dir.str() + "/f.tar.gz");
+  EXPECT_EQ(tab.archiveKind(full).value_or("?"), "full");
+  KindAnalysis handled = tab.analyzeByKind(full, "file:" + full, "", "", "f.tar.gz");
+  EXPECT_EQ(handled.Redirect, "/full?path=" + full + "&ref=file:" + full);
+  EXPECT_EQ(handled.Err, "");
+  EXPECT_FALSE(handled.Restore);
 
   struct Tab {
     const char* requested;
